A binding call should get an answer even when the host's side of it fails. Today a slot that throws something other than a `std::exception`, or a release function that throws, leaves `onResult` uncalled. A call for which the system refuses a thread aborts the whole process. A failed slot or a refused thread should give the script that call's existing fallback text, and a throwing release should not cost it the slot's answer. Please also rework the request path so that the texts and release function of each call kind are described together, keeping the argument errors as they are.

The request path makes a simple promise to the script: once a binding call passes its argument checks, `onResult` is called with parseable JSON. The fallback constants exist for this promise. I read the path from `start_request` through `run_request` with one question: which failures on the host's side still leave the script without an answer?

The first is in the `try` block of `run_request`. It catches `const std::exception&` and nothing else, although the comment above it says that a slot that throws is answered as one that gave nothing. If a slot throws an `int`, the exception leaves `run_request` before `r->answer` is set and before `napi_call_threadsafe_function` is reached. `threads::start_detached` stops it at the edge of the thread and logs it, so the process survives, but nobody answers the script.

That case is worse than one pending promise. The thread count of the threadsafe function is never released, and the function is created referenced, so the event loop has a reason to keep running. A bundle that waits for this answer would probably hang rather than fail.

The second is the release call. It stands after the `try` block and before the queue call, so any exception from it, even a standard one, has the same effect. This is a pity, because at that point the answer is already copied into the record and could be delivered. The third is a refused thread: `start_request` calls `std::abort()`, with a comment saying that the host cannot keep its promise to answer. In fact it can, because the threadsafe function already exists at that point and the fallback text for the call is known.

The reason these are awkward to mend in place is that producing the answer and delivering it are one function. I want them separate. `ask_slot` turns a request into a text whatever the slot does, and `settle` stores that text, wakes the JS thread and drops one share of the record. `run_request` is then just the two together, and `start_request` can call `settle` by itself when there is no worker.

In `ask_slot` I start with the fallback in a local string and put both the slot and the release inside the `try`. The string is replaced by the slot's text before the release runs. A slot that throws or returns null therefore leaves the fallback, while a release that throws leaves the real answer. The existing warning for standard exceptions keeps its wording, and a `catch (...)` next to it logs the same kind of line for an exception that has no text to show.

Take an llm slot that throws the integer 42. Under the present lines `onResult` is never called. Under the new lines the `catch (...)` branch runs and the script receives `{"ok":false,"error":"[__quelvo.llm] bridge returned nothing"}`, which is exactly what it gets today from a slot that returns null. If the slot returns `{"ok":true}` and its release throws a `std::runtime_error`, the script receives `{"ok":true}` where today it receives nothing, and the log gets a warning.

Calling `settle` on the JS thread needs some care, because it takes `g_calls` and makes a blocking queue call. The queue has room for one entry, and `settle` runs once per request, so the call finds the queue empty and does not wait. Node-API delivers the entry and runs the finaliser on a later turn of the loop, not inside the release call, so the finaliser cannot try to take the lock that `settle` still holds. The answer is therefore asynchronous in this case too, as it is when a worker delivers it.

The count of holders also has to stay right. The record starts with two: one for the worker and one for the finaliser. When no thread starts, the worker's share still exists and somebody has to give it up, and `settle` does so through its `drop(r)`. After a successful start, `start_request` must not touch the record again, since the worker may already have finished with it. For this reason the refused case reads only `started.error()` and `spec`, besides handing `r` to `settle`.

The other half of the work is the shape of a request. A call kind is currently spread over `CallKind`, two switches and the literals in its binding function. `Request` also carries the scrape fields for every kind, so an llm call is built as `{CallKind::llm, utf8(env, argv[0]), {}, 0, 0, true, {}, nullptr}`, and the code itself warns that an added field would shift those values. I replace the enum with a `CallSpec` per kind, which holds the names, the fallback and the release slot. The inputs move into a callable that the binding function builds from its own arguments.

I considered keeping the enum and adding a `default` or a table beside it, but the inputs would still be one positional list shared by four calls. A class hierarchy with a virtual method per kind would work as well, but it is more code than four short lambdas. `std::function` is enough, since the captures are strings, integers and a bool, all of them copyable. The strings are captured by value because the script's `napi_value` handles are not usable on another thread.

The argument errors need attention because their prefixes are not uniform. The store calls report bad arguments as `quelvo_native_store_channel.op` or `quelvo_native_store_channel.declaration`, but both use plain `quelvo_native_store_channel` for the threadsafe function and for the unreachable error. This is why `CallSpec` has both `name` and `resource`. For example, `declaration()` without arguments gives `quelvo_native_store_channel.declaration: expects 1 argument` before and after, with the singular kept, and the scrape call still says `expects 6 arguments`.

The check for the number of arguments and the check for `onResult` are the same in the four functions, so they go into `read_call`, in their present order. The checks on strings stay with each binding function, because they differ: the llm and scrape calls throw, while the store's `op` answers `kStoreNotAString` directly. Two comments also need mending: the one on `g_calls` names the worker as the holder of the lock, and the one beside the registration of the bindings says that `run_request` calls the slots.

Tests should use one slot that throws a non-standard value and one whose release throws, and should expect the fallback and the real answer respectively, with the run ending normally afterwards. The argument errors deserve exact comparisons, above all the store's two prefixes. A refused thread is harder to provoke, because `start_detached` is called directly. A process limit on threads might do it, but how reliably that works alongside Node's own threads still has to be checked.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +23,9 @@
 
 namespace {
 
-// run_request hands one of these texts to the script when a slot returns null or throws, so
-// onResult is still called with parseable JSON. The store texts carry their JSON body as a string
-// inside a status envelope, which is why the inner quotes are escaped.
+// The script gets one of these texts when a slot returns null or throws, or when no thread could be
+// started to ask it, so onResult is still called with parseable JSON. The store texts carry their
+// JSON body as a string inside a status envelope, which is why the inner quotes are escaped.
 constexpr const char* kLlmFallback = R"({"ok":false,"error":"[__quelvo.llm] bridge returned nothing"})";
 constexpr const char* kScrapeFallback = R"({"ok":false,"error":"[__quelvo.scrape] engine returned nothing"})";
 constexpr const char* kStoreFallback = R"({"status":500,"body":"{\"ok\":false,\"error\":\"relay_returned_nothing\"}"})";
@@ -84,6 +84,11 @@
 
 void throw_js(napi_env env, const char* text) { napi_throw_error(env, nullptr, text); }
 
+// Throws "who: why" into the script. Node-API copies the text, so the temporary may go.
+void refuse(napi_env env, const char* who, const std::string& why) {
+  throw_js(env, (std::string(who) + ": " + why).c_str());
+}
+
 bool is_type(napi_env env, napi_value v, napi_valuetype want) {
   napi_valuetype t;
   return napi_typeof(env, v, &t) == napi_ok && t == want;
@@ -121,30 +126,49 @@
 
 // ------------------------------------------------------------ request calls
 
-enum class CallKind { scrape, llm, store_op, store_declaration };
-
-// One binding call on its way through the threads: the binding function fills the inputs,
-// run_request writes the answer on its own thread, and deliver_answer reads it back on the JS
-// thread. The answer is complete before the queue call is made, so it needs no lock of its own.
+// What sets one kind of binding call apart, besides the slot that its binding function asks.
+struct CallSpec {
+  const char* name;               // opens the errors about the script's arguments
+  const char* resource;           // names the threadsafe function, and opens the error when there is none
+  const char* fallback;           // the answer when the slot gives none
+  ReleaseAnswer Slots::*release;  // the slot that takes the answer back; it may hold null
+};
+
+constexpr CallSpec kScrapeCall{"quelvo_native_webview.scrape", "quelvo_native_webview.scrape", kScrapeFallback,
+                               &Slots::scrape_release};
+constexpr CallSpec kLlmCall{"quelvo_native_llm_engine.call", "quelvo_native_llm_engine.call", kLlmFallback,
+                            &Slots::llm_release};
+// The two store calls share the resource name of their binding.
+constexpr CallSpec kStoreOpCall{"quelvo_native_store_channel.op", "quelvo_native_store_channel", kStoreFallback,
+                                &Slots::store_release};
+constexpr CallSpec kStoreDeclarationCall{"quelvo_native_store_channel.declaration", "quelvo_native_store_channel",
+                                         kStoreFallback, &Slots::store_release};
+
+// Calls one slot with the inputs it captured. It runs on the worker thread, so it holds copies of
+// the script's values and no napi_value.
+using AskSlot = std::function<char*()>;
+
+// One binding call on its way through the threads: the binding function supplies the spec and the
+// call of the slot, settle writes the answer, and deliver_answer reads it back on the JS thread.
+// The answer is complete before the queue call is made, so it needs no lock of its own.
 struct Request {
-  CallKind kind;
-  std::string a;  // url, request or body
-  std::string b;  // script
-  std::int64_t timeout_ms = 0;
-  std::int64_t warmup_ms = 0;
-  bool block_resources = true;
+  Request(const CallSpec& call_spec, AskSlot ask_slot) : spec(call_spec), ask(std::move(ask_slot)) {}
+
+  const CallSpec& spec;  // one of the constants above
+  AskSlot ask;
   std::string answer;
   // Set by start_request before the worker thread starts. Once finalized is true the handle is
   // dead and must not be used.
   napi_threadsafe_function tsfn = nullptr;
   // The worker and the function's finaliser each hold the record; the
   // finaliser also runs when the environment ends with the call in flight,
-  // and the function is gone after it.
+  // and the function is gone after it. When no worker could be started,
+  // start_request settles the call and so gives up the worker's share.
   std::atomic<int> holders{2};
   bool finalized = false;  // guarded by g_calls
 };
 
-// Held by the worker from its check of finalized to its last use of the function, and by the
+// Held by settle from its check of finalized to its last use of the function, and by the
 // finaliser while it sets the flag, so the function cannot vanish between the two. It is shared by
 // all requests and lives outside the record, so it outlasts any of them.
 std::mutex g_calls;
@@ -175,51 +199,34 @@
   drop(r);
 }
 
-// Body of the worker thread: it calls the slot, which may block for as long as it likes without
-// stalling the event loop, copies the answer into the record and wakes the JS thread.
-void run_request(Request* r) {
-  char* answer = nullptr;
-  ReleaseAnswer release = nullptr;
-  const char* fallback = nullptr;
-  // The fallback is chosen outside the try block, so it is set even when the slot throws.
-  switch (r->kind) {
-    case CallKind::scrape: fallback = kScrapeFallback; break;
-    case CallKind::llm: fallback = kLlmFallback; break;
-    case CallKind::store_op:
-    case CallKind::store_declaration: fallback = kStoreFallback; break;
-  }
-  // A slot that throws is answered as one that gave nothing: the script's
-  // promise still settles.
+// Calls the slot and returns its answer as a copy, or the fallback when the slot returns null or
+// throws. Nothing the slot or its release throws gets past here, so the script's promise still
+// settles.
+std::string ask_slot(const Request& r) {
+  std::string text = r.spec.fallback;
   try {
-    switch (r->kind) {
-      case CallKind::scrape:
-        answer = g_slots.scrape(r->a.c_str(), r->b.c_str(), r->timeout_ms, r->warmup_ms, r->block_resources);
-        // The release function is picked only after the slot has returned, so it stays null when
-        // the slot throws.
-        release = g_slots.scrape_release;
-        break;
-      case CallKind::llm:
-        answer = g_slots.llm(r->a.c_str());
-        release = g_slots.llm_release;
-        break;
-      case CallKind::store_op:
-        answer = g_slots.store_op(r->a.c_str());
-        release = g_slots.store_release;
-        break;
-      case CallKind::store_declaration:
-        answer = g_slots.store_declaration();
-        release = g_slots.store_release;
-        break;
+    char* given = r.ask();
+    if (given != nullptr) {
+      // The text is copied before release gets the pointer back, so a release that throws does not
+      // cost the script its answer. Only the slot's own answer is released, never the fallback
+      // literal.
+      text = given;
+      ReleaseAnswer release = g_slots.*(r.spec.release);
+      if (release != nullptr) release(given);
     }
   } catch (const std::exception& e) {
     status_err(std::string("BUNDLE_HOST_WARN a binding call failed: ") + e.what());
-    answer = nullptr;
-  }
-  // The text is copied into the record before release gets the pointer back; the JS thread reads
-  // the copy later, when the slot's buffer may be gone. Only the slot's own answer is released,
-  // never the fallback literal.
-  r->answer = answer != nullptr ? answer : fallback;
-  if (answer != nullptr && release != nullptr) release(answer);
+  } catch (...) {
+    status_err("BUNDLE_HOST_WARN a binding call failed: the exception carries no text");
+  }
+  return text;
+}
+
+// Stores the answer, wakes the JS thread and gives up the worker's share of the record. Called once
+// per request: by the worker, or by start_request on the JS thread when there is no worker. The
+// caller must not touch the record afterwards.
+void settle(Request* r, std::string answer) {
+  r->answer = std::move(answer);
   {
     // The queue holds one entry and this is the only call, so the blocking
     // call never waits while the lock is held.
@@ -238,11 +245,16 @@
   drop(r);
 }
 
-// Hands the request to a thread of its own; throws `unreachable` when the
+// Body of the worker thread: the slot may block for as long as it likes without stalling the event
+// loop.
+void run_request(Request* r) { settle(r, ask_slot(*r)); }
+
+// Hands the call to a thread of its own; throws into the script when the
 // answer could not be routed back.
-void start_request(napi_env env, napi_value on_result, Request* r, const char* name, const char* unreachable) {
+void start_request(napi_env env, napi_value on_result, const CallSpec& spec, AskSlot ask) {
+  auto* r = new Request(spec, std::move(ask));
   napi_value resource_name;
-  napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resource_name);
+  napi_create_string_utf8(env, spec.resource, NAPI_AUTO_LENGTH, &resource_name);
   // The queue size and the initial thread count are both 1, for the one worker and its one answer.
   // The request is passed twice, as finaliser data for free_request and as context for
   // deliver_answer. The function stays referenced, so the event loop keeps running until the
@@ -250,11 +262,17 @@
   if (napi_create_threadsafe_function(env, on_result, nullptr, resource_name, 1, 1, r, free_request, r, deliver_answer,
                                       &r->tsfn) != napi_ok) {
     delete r;  // no finaliser was registered
-    throw_js(env, unreachable);
+    refuse(env, spec.resource, "could not reach the JS thread");
     return;
   }
-  // No thread for a binding call: the host cannot keep its promise to answer.
-  if (!threads::start_detached("binding-call", [r] { run_request(r); })) std::abort();
+  // Once the thread has started, the record may already be gone: only the refused case uses it.
+  auto started = threads::start_detached("binding-call", [r] { run_request(r); });
+  if (!started) {
+    // The slot is never asked, but the function exists, so the fallback goes back the usual way
+    // and onResult still runs on a later turn of the event loop.
+    status_err("BUNDLE_HOST_WARN no thread for a binding call: " + started.error());
+    settle(r, spec.fallback);
+  }
 }
 
 // Anything but a number counts as 0, including undefined and numeric strings such as "1500". A
@@ -282,25 +300,32 @@
   return std::min(argc, N);
 }
 
+// Reads the arguments of a binding call and checks what the calls have in common: all N are passed,
+// and the last one is the onResult function. On false an exception is already pending and the
+// caller should just return.
+template <std::size_t N>
+bool read_call(napi_env env, napi_callback_info info, const CallSpec& spec, napi_value (&argv)[N]) {
+  if (read_args(env, info, argv) < N) {
+    refuse(env, spec.name, "expects " + std::to_string(N) + (N == 1 ? " argument" : " arguments"));
+    return false;
+  }
+  if (!is_type(env, argv[N - 1], napi_function)) {
+    refuse(env, spec.name, "onResult must be a function");
+    return false;
+  }
+  return true;
+}
+
 // Bad arguments throw into the script at once; after that the outcome arrives only through
 // onResult, on a later turn of the event loop.
 napi_value llm_call(napi_env env, napi_callback_info info) {
   napi_value argv[2];
-  std::size_t argc = read_args(env, info, argv);
+  if (!read_call(env, info, kLlmCall, argv)) return nullptr;
   // The comma expression raises the JS exception and returns nullptr in one statement. The
   // exception stays pending and surfaces in the script when the native function returns.
-  if (argc < 2) return throw_js(env, "quelvo_native_llm_engine.call: expects 2 arguments"), nullptr;
-  if (!is_type(env, argv[1], napi_function)) {
-    return throw_js(env, "quelvo_native_llm_engine.call: onResult must be a function"), nullptr;
-  }
-  if (!is_type(env, argv[0], napi_string)) {
-    return throw_js(env, "quelvo_native_llm_engine.call: request must be a string"), nullptr;
-  }
-  // The initialiser is positional, in the field order of Request, with holders and finalized left
-  // at their defaults. A field added before them in the struct shifts the values here and in the
-  // other binding functions.
-  auto* r = new Request{CallKind::llm, utf8(env, argv[0]), {}, 0, 0, true, {}, nullptr};
-  start_request(env, argv[1], r, "quelvo_native_llm_engine.call", "quelvo_native_llm_engine.call: could not reach the JS thread");
+  if (!is_type(env, argv[0], napi_string)) return refuse(env, kLlmCall.name, "request must be a string"), nullptr;
+  start_request(env, argv[1], kLlmCall,
+                [request = utf8(env, argv[0])] { return g_slots.llm(request.c_str()); });
   return nullptr;
 }
 
@@ -308,47 +333,36 @@
 // be passed, but the middle three fall back to 0, 0 and true when their type is wrong.
 napi_value webview_scrape(napi_env env, napi_callback_info info) {
   napi_value argv[6];
-  std::size_t argc = read_args(env, info, argv);
-  if (argc < 6) return throw_js(env, "quelvo_native_webview.scrape: expects 6 arguments"), nullptr;
-  if (!is_type(env, argv[5], napi_function)) {
-    return throw_js(env, "quelvo_native_webview.scrape: onResult must be a function"), nullptr;
-  }
+  if (!read_call(env, info, kScrapeCall, argv)) return nullptr;
   if (!is_type(env, argv[0], napi_string) || !is_type(env, argv[1], napi_string)) {
-    return throw_js(env, "quelvo_native_webview.scrape: url and script must be strings"), nullptr;
-  }
-  auto* r = new Request{CallKind::scrape, utf8(env, argv[0]), utf8(env, argv[1]), int_or_zero(env, argv[2]),
-                        int_or_zero(env, argv[3]), bool_or_true(env, argv[4]), {}, nullptr};
-  start_request(env, argv[5], r, "quelvo_native_webview.scrape", "quelvo_native_webview.scrape: could not reach the JS thread");
+    return refuse(env, kScrapeCall.name, "url and script must be strings"), nullptr;
+  }
+  start_request(env, argv[5], kScrapeCall,
+                [url = utf8(env, argv[0]), script = utf8(env, argv[1]), timeout_ms = int_or_zero(env, argv[2]),
+                 warmup_ms = int_or_zero(env, argv[3]), block_resources = bool_or_true(env, argv[4])] {
+                  return g_slots.scrape(url.c_str(), script.c_str(), timeout_ms, warmup_ms, block_resources);
+                });
   return nullptr;
 }
 
 napi_value store_op(napi_env env, napi_callback_info info) {
   napi_value argv[2];
-  std::size_t argc = read_args(env, info, argv);
-  if (argc < 2) return throw_js(env, "quelvo_native_store_channel.op: expects 2 arguments"), nullptr;
-  if (!is_type(env, argv[1], napi_function)) {
-    return throw_js(env, "quelvo_native_store_channel.op: onResult must be a function"), nullptr;
-  }
+  if (!read_call(env, info, kStoreOpCall, argv)) return nullptr;
   if (!is_type(env, argv[0], napi_string)) {
     // Here onResult runs before op itself returns, unlike the answers that come back from a worker
     // thread.
     call_with_text(env, argv[1], kStoreNotAString);
     return nullptr;
   }
-  auto* r = new Request{CallKind::store_op, utf8(env, argv[0]), {}, 0, 0, true, {}, nullptr};
-  start_request(env, argv[1], r, "quelvo_native_store_channel", "quelvo_native_store_channel: could not reach the JS thread");
+  start_request(env, argv[1], kStoreOpCall,
+                [body = utf8(env, argv[0])] { return g_slots.store_op(body.c_str()); });
   return nullptr;
 }
 
 napi_value store_declaration(napi_env env, napi_callback_info info) {
   napi_value argv[1];
-  std::size_t argc = read_args(env, info, argv);
-  if (argc < 1) return throw_js(env, "quelvo_native_store_channel.declaration: expects 1 argument"), nullptr;
-  if (!is_type(env, argv[0], napi_function)) {
-    return throw_js(env, "quelvo_native_store_channel.declaration: onResult must be a function"), nullptr;
-  }
-  auto* r = new Request{CallKind::store_declaration, {}, {}, 0, 0, true, {}, nullptr};
-  start_request(env, argv[0], r, "quelvo_native_store_channel", "quelvo_native_store_channel: could not reach the JS thread");
+  if (!read_call(env, info, kStoreDeclarationCall, argv)) return nullptr;
+  start_request(env, argv[0], kStoreDeclarationCall, [] { return g_slots.store_declaration(); });
   return nullptr;
 }
 
@@ -609,7 +623,7 @@
     node::AddLinkedBinding(env, "quelvo_native_module_gate", init_module_gate, nullptr);
     add_fs_jail_binding(env, isolate);
     // A binding is registered only when its slot is given. Loading it otherwise fails in the
-    // script, which is why run_request calls the slots without a null check.
+    // script, which is why the binding calls use their slots without a null check.
     if (scrape != nullptr) node::AddLinkedBinding(env, "quelvo_native_webview", init_webview, 8);
     if (llm != nullptr) node::AddLinkedBinding(env, "quelvo_native_llm_engine", init_llm, 8);
     bool with_state;
